The canvas tests check that drawing state belongs to one canvas and outlasts a nested event loop, but partial alpha is missing from those checks. The colours they expect are what opaque drawing gives, so an alpha that falls back to opaque in the middle of a frame goes unnoticed. Please cover half alpha in three situations: across a nested event loop inside a frame, with two canvases of which one is translucent, and across a resize between two frames. Blended colours may round either way, so those checks need a little leeway, while the present checks stay exact.

The test with the nested event loop draws before and after the loop, then looks at single pixels of the canvas. The checks at (12, 12) and (79, 19) both expect {0, 0, 255}, which is the plain drawing colour at full opacity. If the loop reset the alpha to 1, both pixels would look the same as they do when the alpha survives. So these checks say something about colour, scale and origin, but nothing about a partial alpha.

A half-transparent drawing needs a comparison that `Same` does not offer. It compares the three channels with `==`, and blue at alpha 0.5 over black is 127.5, which the drawing layer may store as 127 or as 128. I don't want a test to depend on that choice. I therefore give `Same` a third parameter, `tolerance`, with the default 0. With 0, `std::abs(a.r - b.r) <= tolerance` is true exactly when the two channels are equal, so calls with two arguments keep their strict meaning.

`DrawProbe.h` already has `HasColour`, which takes a tolerance, but it reads the pixel from the selected target. The checks here compare a colour that `Shown` returns, so extending `Same` fits the calls better than adding a second comparison. I use 2 for the blended colours, which is also the default in `HasColour`. That is far too little to confuse half alpha with opaque: for (0, 0, 255) against {0, 0, 128}, the blue channels differ by 127.

In the nested-loop test I leave the existing drawings opaque, because their exact checks are worth keeping. The alpha goes to 0.5 after the first rectangle and just before the loop. The first drawing after the loop is a new rectangle at (10, 30), and then the alpha returns to 1 for the two existing rectangles. With the origin (10, 10) and the scale 2, the new rectangle covers canvas x 20 to 30 and y 40 to 50, so (25, 45) lies well inside it. It does not touch the other rectangles drawn after the loop. If the alpha survives, that pixel is about {0, 0, 128}; if the loop loses it, the pixel is {0, 0, 255} and the check fails.

The second situation is two canvases of which one is translucent. I set the alpha on the first canvas alone, then draw the same red rectangle on both over the clear colour (44, 55, 88). Half of 255 plus half of 44 is 149.5, half of 55 is 27.5 and half of 88 is 44, so the first canvas should show about {150, 28, 44}. The second should show exactly {255, 0, 0}. A state shared between the canvases would make one of these two checks fail, whichever value it held.

The third situation is a resize between frames. `Draw.h` says that the size of a canvas's target follows the canvas between frames, and that the same object carries the drawing state on every call. The target therefore has to take the new size without dropping its state. The test draws one frame, makes the window larger, selects the canvas again and draws without setting colour, clear colour or alpha. The pixel (110, 60) should give {150, 28, 44} both times.

I keep that rectangle inside the old 200 by 100 area on purpose. The documentation does not say whether a viewport nobody has set grows with the canvas, and this test should not decide it. For the new area I look only at the clear colour at (250, 120), because `Cls` is documented to fill the whole target, ignoring alpha and viewport. That check stays exact, so it also shows that half alpha does not leak into clearing.

`std::abs` for integers comes from `<cstdlib>`, which `DrawProbe.h` includes and uses for the same purpose. The second window in the two-canvas test is freed at the end and followed by a few `WaitSystem` calls, so its widgets should be gone before the next test starts. Nothing outside the tests has to change.

@@ -39,8 +39,10 @@
   Gadget window, canvas;
 };
 
-testing::AssertionResult Same(Rgb a, Rgb b) {
-  if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+// Equal up to the tolerance in each channel: blended colours may round either way.
+testing::AssertionResult Same(Rgb a, Rgb b, int tolerance = 0) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+    return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ")";
 }
 
@@ -106,6 +108,7 @@
   SetImageFont(font);
   int lineHeight = TextHeight("T");
   DrawRect(0, 0, 5, 5);
+  SetAlpha(0.5f);  // for the first drawing after the event loop
 
   // A page opened inside the frame waits for itself; meanwhile the user
   // makes the window larger and the canvas is repainted.
@@ -114,11 +117,14 @@
   for (int i = 0; i < 10; ++i) WaitSystem();
 
   EXPECT_EQ(GraphicsWidth(), 200);  // still the frame's buffer
+  DrawRect(10, 30, 5, 5);           // canvas (20, 40) to (30, 50), half transparent
+  SetAlpha(1);
   DrawRect(60, 0, 5, 5);            // canvas (70, 10) to (80, 20)
   DrawRect(65, 20, 50, 5);          // canvas x 75 to 175, clipped by the viewport at 150
   EXPECT_EQ(TextHeight("T"), lineHeight);
   Flip(0);
   EXPECT_TRUE(Same(Shown(canvas, 12, 12), {0, 0, 255}));
+  EXPECT_TRUE(Same(Shown(canvas, 25, 45), {0, 0, 128}, 2));
   EXPECT_TRUE(Same(Shown(canvas, 79, 19), {0, 0, 255}));
   EXPECT_TRUE(Same(Shown(canvas, 81, 21), {0, 0, 0}));
   EXPECT_TRUE(Same(Shown(canvas, 149, 35), {0, 0, 255}));
@@ -128,6 +134,46 @@
   SetGraphics(CanvasGraphics(canvas));
   EXPECT_EQ(GraphicsWidth(), 300);
   EXPECT_EQ(GraphicsHeight(), 150);
+}
+
+TEST_F(CanvasTest, AlphaOfOneCanvasLeavesTheOtherOpaque) {
+  Gadget second = CreateCanvas(0, 0, 100, 100, CreateWindow("Second", 300, 50, 100, 100, nullptr,
+                                                             WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS));
+  ShowGadget(GadgetGroup(second));
+  SetGraphics(CanvasGraphics(canvas));
+  SetAlpha(0.5f);
+  for (const Gadget& gadget : {canvas, second}) {
+    SetGraphics(CanvasGraphics(gadget));
+    SetClsColor(44, 55, 88);
+    SetColor(255, 0, 0);
+    Cls();
+    DrawRect(10, 10, 20, 20);
+    Flip(0);
+  }
+  EXPECT_TRUE(Same(Shown(canvas, 15, 15), {150, 28, 44}, 2));
+  EXPECT_TRUE(Same(Shown(second, 15, 15), {255, 0, 0}));
+  FreeGadget(GadgetGroup(second));
+  for (int i = 0; i < 3; ++i) WaitSystem();
+}
+
+TEST_F(CanvasTest, AlphaSurvivesAResizeBetweenFrames) {
+  SetGraphics(CanvasGraphics(canvas));
+  SetClsColor(44, 55, 88);
+  SetColor(255, 0, 0);
+  SetAlpha(0.5f);
+  Cls();
+  DrawRect(100, 50, 20, 20);
+  Flip(0);
+  EXPECT_TRUE(Same(Shown(canvas, 110, 60), {150, 28, 44}, 2));
+  SetGadgetShape(window, 50, 50, 300, 150);
+  for (int i = 0; i < 10; ++i) WaitSystem();
+  SetGraphics(CanvasGraphics(canvas));
+  EXPECT_EQ(GraphicsWidth(), 300);
+  Cls();
+  DrawRect(100, 50, 20, 20);  // with the state of the frame before
+  Flip(0);
+  EXPECT_TRUE(Same(Shown(canvas, 110, 60), {150, 28, 44}, 2));
+  EXPECT_TRUE(Same(Shown(canvas, 250, 120), {44, 55, 88}));  // Cls ignores the alpha
 }
 
 TEST(CanvasGone, ACanvasDestroyedMidFrameEndsTheFrameQuietly) {
